The upload picture tests cover an image replacing raw bytes and raw bytes replacing an image, but not one image replacing another. A holder that kept answering from the first image, or never let go of it, would pass. Cover that case: the second image must decide the bits, size, dimensions and tag, and the first must no longer be held.

SmallImage exists, by its own comment, to supply an image for the switch between raw bytes and an image. It always builds the same picture: a 24-bit DIB of 2 x 1 pixels, 48 bytes long. No case puts a second image over a first one, although a CUploadImageData accepts that sequence too. It is also where a reference mistake could hide. CGVAutoPtr warns that writing through the address of a filled holder overwrites the held object without releasing it, so a careless SetImage could answer correctly and still leak.

Two images from the present helper would make a weak case. Both calls give width 2, height 1 and the same size, so the dimension and size checks would pass even if the holder still answered from the first image. The images therefore have to differ in shape. I prefer to give SmallImage an optional height over writing a second builder, because the header setup and the call to SetImageData are the same for both pictures. With the default of 1, a plain SmallImage() call still passes a 48-byte DIB with the same header values and pixel bytes. With a height of 2 it passes 56 bytes, holding two rows of 8 bytes, and biHeight and biSizeImage follow the height. The local array has room for two rows at most, so the comment says that the height is 1 or 2.

The new case sets the first image with tag 1 and then the second with tag 2. Afterwards the holder must return the second image from GetImage, answer with that image's own buffer and size, and report dimensions 2 and 2 and tag 2. Under the present helper the second image would report 2 and 1, exactly like the first. I pass a tag both times, so the case does not also depend on what a null tag pointer does to a tag that is already set. That is a separate question.

For the release, I compare reference counts instead of expecting fixed numbers. The case records RefCount of the first image before the holder sees it, expects a higher count while the holder keeps the image, and expects the recorded count again once the second image is in. If the test's own reference makes the recorded count 1, a leaked reference would leave it at 2 and fail the last check. RefCount is declared for diagnostics and tests, and nothing else touches these images, so reading it here is reliable.

SetImage probably takes the interface and assigns it to the holder's CGVAutoPtr, which releases the old object, so I expect the case to pass with the program as it stands. Only the tests need to change. The first image stays alive through the test's own reference, so reading its data and its count after the replacement is safe.

@@ -12,23 +12,25 @@
 // Fills a CUploadImageData in its two ways, with raw bytes plus a given width and height, or with
 // an image plus an optional tag, and reads back bits, size and dimensions. The last accepted set
 // decides those answers and drops what the other way had stored. This helper supplies a tiny real
-// image for the switch between the two.
-CGVAutoPtr<CGVImage> SmallImage()
+// image for the switch between the two; a height of 2 tells a second image from the first.
+CGVAutoPtr<CGVImage> SmallImage(LONG height = 1)
 {
-    // A 2 x 1 24-bit DIB: 40-byte header and one row padded to 8 bytes.
-    BYTE dib[48] = {};
+    // A 24-bit DIB, 2 wide and 1 or 2 high: 40-byte header and rows padded to 8 bytes.
+    BYTE dib[40 + 2 * 8] = {};
+    const DWORD pixelSize = DWORD(8 * height);
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
     header->biSize = 40;
     header->biWidth = 2;
-    header->biHeight = 1;
+    header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = 24;
-    header->biSizeImage = 8;
-    // Writes 10 to 60 into bytes 40 to 45; bytes 46 and 47 stay zero as row padding.
-    for (int i = 0; i < 6; ++i)
-        dib[40 + i] = BYTE(10 * (i + 1));
+    header->biSizeImage = pixelSize;
+    // Writes 10 to 60 into the first six bytes of a row; the last two stay zero as row padding.
+    for (LONG row = 0; row < height; ++row)
+        for (int i = 0; i < 6; ++i)
+            dib[40 + 8 * row + i] = BYTE(10 * (i + 1));
     CGVAutoPtr<CGVImage> image(new CGVImage());
-    EXPECT_TRUE(SUCCEEDED(image->SetImageData(GVIMAGE_TYPE_DIB, 0, 2, 1, sizeof dib, dib)));
+    EXPECT_TRUE(SUCCEEDED(image->SetImageData(GVIMAGE_TYPE_DIB, 0, 2, height, 40 + pixelSize, dib)));
     return image;
 }
 
@@ -69,6 +71,30 @@
     EXPECT_EQ(dims[1], 1);
 }
 
+TEST(UploadImageData, ImageThenImageAnswersTheSecondAndReleasesTheFirst)
+{
+    CGVAutoPtr<CUploadImageData> data(new CUploadImageData());
+    CGVAutoPtr<CGVImage> first = SmallImage();
+    const LONG countBefore = first->RefCount();
+    int tag = 1;
+    ASSERT_EQ(data->SetImage(static_cast<Galvane3::IGVImage2*>(first.Get()), &tag), S_OK);
+    EXPECT_GT(first->RefCount(), countBefore);
+
+    CGVAutoPtr<CGVImage> second = SmallImage(2);
+    tag = 2;
+    ASSERT_EQ(data->SetImage(static_cast<Galvane3::IGVImage2*>(second.Get()), &tag), S_OK);
+    EXPECT_EQ(data->GetImage(), static_cast<Galvane3::IGVImage2*>(second.Get()));
+    EXPECT_EQ(data->GetTag(), 2);
+    EXPECT_EQ(data->GetBits(), second->GetData());
+    EXPECT_EQ(data->GetBitsSize(), int(second->GetDataSize()));
+    int dims[2] = {0, 0};
+    ASSERT_EQ(data->GetDimensions(dims), S_OK);
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[1], 2);
+    // The holder has given back every reference it took on the first image.
+    EXPECT_EQ(first->RefCount(), countBefore);
+}
+
 TEST(UploadImageData, RefusedRawDataLeavesTheHolderUnchanged)
 {
     CGVAutoPtr<CUploadImageData> data(new CUploadImageData());
